When a trade's sale fails for one kind of reason, then another, then the first again, the trade's row on the page keeps showing the second reason and its advice, although the board already holds the first. The user may then act on advice that no longer applies. The row should show the current reason again, without repeating the page notice or the Telegram message.

tell_sale_blocked hands each told kind of failure to trades::sale_blocks().note(), and that call does two things. It replaces the block that the trade's row carries, and it answers whether this kind is new for the trade. The board's contract says that the row carries the latest failure's block whether it was told or not. The present code, however, returns as soon as note() answers false, so the board changes and nothing sends the row again. The comment above that return assumes that a repeated kind has nothing to show, which holds only when the previous failure had the same reason.

Take a trade that fails with slippage_above_setting, then swap_refused, then slippage_above_setting again. The first two failures are new, so each goes on to the page event and the detached task. On the third, note() stores the slippage block and answers false, and the function returns. The page still shows the refused signature, while the advice that would help is to raise the slippage setting. With the new lines, the block read before the third note() has the swap_refused reason, which differs from the slippage reason, so show_trade_row runs before the return. If the third failure is swap_refused instead, the two reasons are equal and the function returns silently, as it does today.

The carried block has to be read before note(), because note() overwrites it and takes the new block by move. I compare only the reason field, which joins the plain reason and the advice, and leave detail out. The detail is the failure's own text and may vary between attempts at the same kind, so comparing it could send the row on retry after retry. Kinds that share the same plain reason and advice also compare equal, and the row's reason is then already right.

I considered sending the whole notice again when the kind switches back, but that breaks the rule that a kind is told once per trade, and two alternating failures would then keep sending Telegram messages. show_trade_row fits better: it uses the same detached task with an empty notice, which ends before Telegram, and the task marks the trade from the board when it runs. Reading and then noting are two separate calls on the board, so they are not atomic together. A sale claims its trade first, so two sellers should not probably interleave here, and the worst outcome would be one extra or one missed row update. The comment at the top of the file also needs to mention this path.

A test should fail one trade with slippage_above_setting, swap_refused and slippage_above_setting, running the executor after each failure. It should expect a third trade-update whose sale_blocked holds the slippage reason, with still only two page notices and two Telegram notices. A second case should repeat one kind with different wording and expect no further trade-update. Without an executor, the row is still not refreshed, because the task has nowhere to run.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a failed sale is news to the user and carries that news to the row, the page and
  * Telegram. A failure is first filtered by kind, then noted in the process-wide
- * trades::sale_blocks(), which lets it through only when it is new. The page event goes out on the
- * caller's path, while the database read, the row update and the Telegram message run in a
- * detached task. A sale that went, or a row that only needs showing again, uses the same task with
- * an empty notice, which ends it before Telegram.
+ * trades::sale_blocks(), which tells whether its kind is new for the trade. Only a new kind is
+ * news; a kind told before at most has the row shown again, when the reason the row carries
+ * changes with it. The page event goes out on the caller's path, while the database read, the row
+ * update and the Telegram message run in a detached task. A sale that went, or a row that only
+ * needs showing again, uses the same task with an empty notice, which ends it before Telegram.
  */
 #include "trading/sale_blocked_notice.hpp"
 
@@ -143,9 +144,19 @@
     trades::SaleBlock block = sale_block_of(error);
     // Copied before the block is moved into note(), as the notice below needs the text too.
     const std::string detail = block.detail;
-    // Stops the repeats: a retry failing for the same kind ends here, with no log line, page event
-    // or task.
-    if (!trades::sale_blocks().note(trade.id, error.kind, std::move(block))) return;
+    // Read before note(), which replaces the row's block even when the kind was told before. Only
+    // the reason counts: the detail's wording may differ from one retry to the next, and that alone
+    // is no cause to send the row again.
+    const auto carried = trades::sale_blocks().block_of(trade.id);
+    const bool row_reason_changes = !carried || carried->reason != block.reason;
+    // Stops the repeats: a kind told before ends here, with no log line, page event or Telegram
+    // message.
+    if (!trades::sale_blocks().note(trade.id, error.kind, std::move(block))) {
+        // The failures went from this kind to another and back: the page still shows the other
+        // one's reason and advice.
+        if (row_reason_changes) show_trade_row(engine, trade);
+        return;
+    }
     LOG.warn("🚫 [SALE-BLOCKED] Trade {} ({}) cannot be sold ({}): {}", trade.id, core::log_text(trade.symbol),
              sale_block_kind_text(error.kind), core::log_text(error.message));
     const trades::TradeNeighbours& n = engine.services->neighbours;
